The walk that builds a BSP subtree does everything in one loop body: it sorts the node, handles a repeated partition, scores the children, decides whether they go to two threads, queues them and releases the list. The pair decision is spread over two places, and the partition counts are bare array positions. This makes the ordering rules hard to follow and risky to change. Please restructure the walk so that these stages can be read separately, the pair decision sits in one place and the four counts have names. The resulting trees, traces, final statistics and pairing rules must stay as they are.

The present `buildSubtree` takes a step from the stack, announces it, updates the statistics, sorts the node and compares its partition with the parent's. One branch then fills `leftover`. The other scores the children, makes two steps, tests whether they form a pair, and either remembers them or pushes them. After both branches the node releases its polygons and is marked as built, and only then may a pair start.

The order at the end is what makes the body hard to follow. A pair must not start before `releasePolys` has run, because otherwise the parent's list stays alive for as long as both subtrees take. So the loop declares `pair`, `pairFront` and `pairBack` near the top, fills them deep inside a branch and reads them at the bottom. A reader has to check three locals to be sure that nothing uses them in between.

The pair decision is also split. `buildSubtree` checks that both children exist, that both reach `subtreePolys` and that `nesting` is below `kSubtreeNesting`. Then `pairsAllowed` checks the thread count and the limits that apply with a trace. Neither place gives the whole rule, and the name `pairsAllowed` suggests that it does.

The counts are a `std::array<int32_t, 4>`, and their meaning comes only from the order in which they are filled. The expression `counts[1] + counts[2]` means the polygons on the plane, front and back, but one has to look up the initialiser to know it. I want a small `Partition` struct with the members `infront`, `onfront`, `onback` and `inback`. A defaulted `operator==` compares them member by member, just as the array compares its elements. The headers already use a `requires` clause, so the language version allows this.

For the walk itself I choose a `SubtreeBuilder` class that holds the cupboard, the nesting level and the stack. Free functions would also work, but the queueing stage would then need the stack, the nesting and the node as parameters, and every call made from `buildPair` would still repeat `nesting + 1, cupboard`. With the class, `buildDeeper` is the one place where the level rises.

A builder must never be shared between threads, because its stack is mutable. `buildDeeper` therefore makes a fresh builder for each half of a pair, which matches the local vector that each call of `buildSubtree` has today. The two lambdas in `buildPair` only read `cupboard_` and `nesting_` of the outer builder, and both are const. The outer stack stays untouched until `buildPair` returns, even if the waiting thread picks up other work, since such work runs on builders of its own.

`buildNode` handles one step from the announcement to `built = 1` and returns an optional `StepPair`. The loop in `build` starts the pair only once `buildNode` has returned, so the release before the pair follows from the structure instead of from three locals. It also means that the frame of `buildNode` is gone from the thread's stack while the subtrees are built, which suits nested pairs.

`descend` covers the case where the partition differs from the parent's. It counts the polygons on the plane as placed, scores the children and either returns the pair or pushes the steps. Back is still pushed before front, so the front subtree is finished first. The scoring must stay inside this stage, ahead of `releasePolys`, because the children are scored from the parent's list.

To avoid testing two things for each child, I use a `Child` with a node pointer and a polygon count. The pointer is null when the child is missing or has no polygons, and the count is then zero. This lets the pending counter take both counts in a single addition. Today the two are added one after the other, so a reader on another thread could catch a value between them. The total afterwards is the same.

`pairsAllowed` then takes the smaller and the larger count and gives the whole answer. A missing child needs no test of its own, because its count is zero and `subtreePolys` is never below 1. That fact deserves a comment beside the variable, since the rule now leans on it. The checks for threads, the trace store, `kTracedPairPolys` and the traced nesting level keep their meaning.

Take a node whose parent partition is 2, 0, 0, 0. If its own partition is also 2, 0, 0, 0, the array comparison holds today, both polygons are copied into `leftover`, and `stalls` rises by 1 and `placed` by 2. The member comparison gives the same. If its partition is 0, 0, 0, 2, the numbers match only in another order. Both forms call that different, so the node goes on to score and queue its back child with two polygons.

For the pair rule, take a minimum of 1, several threads and no trace, at nesting level 0. Children with 1 and 3 polygons pass every check now, and with `smaller` at 1 and `larger` at 3 they pass in the new form too. With 3 polygons in front and none behind, the present condition fails on `back`. The new one fails because 0 is below 1, and only the front step is pushed.

The case in `buildPair` where no stream can be made for the held trace needs care. It builds the two halves one after the other, each with `nesting + 1`. I keep that by calling `buildDeeper` for the front and then for the back, so this path raises the level just as the parallel one does. The entry point `BSPNode::build` starts at level 0 with the root's step at depth 1 and keeps its signature, because the converter, the benchmark and the tests all call it with four counts and a cupboard.

Tests should pin down behaviour rather than the new structure. A repeated partition must stall and a permuted one must not. With the minimum lowered to 1, the trace and the tree from several threads must equal those from one thread. A node with a single non-empty child is worth checking under that minimum too, since the pair rule now rejects it through its count alone. Existing tests probably cover most of this, as they already lower the minimum and pass permuted counts.

@@ -1,6 +1,5 @@
 // The recursive BSP build with its stall rule, run on an explicit stack in the same order.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +26,27 @@
         if (p) to.add(p->copy(), cupboard);
 }
 
+// How many polygons a node's sort put where. A node whose partition is its parent's again stalls.
+struct Partition {
+    int32_t infront, onfront, onback, inback;
+    bool operator==(const Partition&) const = default;
+};
+
+Partition partitionOf(const BSPNode& node) {
+    return {polyCount(node.infront), polyCount(node.onfront), polyCount(node.onback), polyCount(node.inback)};
+}
+
 struct BuildStep {
     BSPNode* node;
-    std::array<int32_t, 4> parentCounts;
+    Partition parentCounts;
     const char* announce;  // written to the log when the step starts, or null
     int32_t depth;         // the root's is 1
+};
+
+// The steps of one node's two children, to be built at the same time.
+struct StepPair {
+    BuildStep front;
+    BuildStep back;
 };
 
 void add(std::atomic<int64_t>& counter, int64_t amount) { counter.fetch_add(amount, std::memory_order_relaxed); }
@@ -61,13 +76,39 @@
 constexpr int kTracedSubtreeNesting = kSubtreeNesting;
 
 std::atomic<int> tracedSubtreeNesting{kTracedSubtreeNesting};
-std::atomic<int> subtreePolys{kSubtreePolys};
-
-void buildSubtree(const BuildStep& first, int nesting, const Cupboard* cupboard);
-
-// With a trace, only where held traces have a store to keep the back subtree's trace in, for small subtrees
-// (`larger` is the larger child's polygon count) and possibly not as deep.
-bool pairsAllowed(int nesting, int64_t larger) {
+std::atomic<int> subtreePolys{kSubtreePolys};  // never below 1
+
+// Builds subtrees that lie inside `nesting` pairs. Each half of a pair gets a builder of its own, so the
+// stack is only ever used by one thread.
+class SubtreeBuilder {
+public:
+    SubtreeBuilder(const Cupboard* cupboard, int nesting) : cupboard_(cupboard), nesting_(nesting) {}
+
+    // The whole subtree `first` starts, front before back.
+    void build(const BuildStep& first);
+
+private:
+    // Sorts the step's node and settles what becomes of its children. They wait on the stack afterwards,
+    // unless they are returned: then they are to be built as a pair, before anything on the stack.
+    std::optional<StepPair> buildNode(const BuildStep& step);
+    // The node's partition repeats its parent's: copies of all its polygons become its leftover list.
+    void stall(BSPNode& node, const Partition& counts) const;
+    // Scores the children, whose depth is `depth`, and queues them or returns them as a pair.
+    std::optional<StepPair> descend(const BSPNode& node, const Partition& counts, int32_t depth);
+    void buildPair(const StepPair& pair) const;
+    // One half of a pair, a level deeper.
+    void buildDeeper(const BuildStep& first) const { SubtreeBuilder(cupboard_, nesting_ + 1).build(first); }
+
+    const Cupboard* const cupboard_;
+    const int nesting_;
+    std::vector<BuildStep> stack_;  // the steps that wait, the next one last
+};
+
+// Whether a node's children, of `smaller` and `larger` polygons, are built as a pair. A child without
+// polygons rules it out, as subtreePolys is at least 1. With a trace, only where held traces have a store to
+// keep the back subtree's trace in, for small subtrees and possibly not as deep.
+bool pairsAllowed(int nesting, int64_t smaller, int64_t larger) {
+    if (smaller < subtreePolys.load(std::memory_order_relaxed) || nesting >= kSubtreeNesting) return false;
     const RunContext& r = run();
     if (threadCount() <= 1) return false;
     if (!r.verbose || r.logFile == nullptr) return true;
@@ -79,7 +120,7 @@
 // standard error until the front subtree is done; then they follow the front's, where a build on one thread
 // puts them. A held trace inside a held one is spliced into it, so each byte is copied once into memory and
 // once into the trace, however deep the pairs nest.
-void buildPair(const BuildStep& front, const BuildStep& back, int nesting, const Cupboard* cupboard) {
+void SubtreeBuilder::buildPair(const StepPair& pair) const {
     RunContext& outer = run();
     std::string heldNotices;
     RunContext inner = outer;
@@ -89,8 +130,8 @@
         heldTrace.emplace(*outer.traceStore);
         if (heldTrace->stream() == nullptr) {
             // No stream to hold the trace in: the two are built one after the other, as on one thread.
-            buildSubtree(front, nesting + 1, cupboard);
-            buildSubtree(back, nesting + 1, cupboard);
+            buildDeeper(pair.front);
+            buildDeeper(pair.back);
             return;
         }
         inner.logFile = heldTrace->stream();
@@ -100,7 +141,7 @@
     parallelInvokeStealing(
         [&] {
             ScopedRunContext scope(outer);
-            buildSubtree(front, nesting + 1, cupboard);
+            buildDeeper(pair.front);
             if (!heldTrace) return;
             // When the front wrote straight to the trace, the back's held bytes can follow at once, and the rest
             // of the back's trace too, while it is built: a long back subtree is not held whole. Otherwise the
@@ -113,7 +154,7 @@
         },
         [&] {
             ScopedRunContext scope(inner);
-            buildSubtree(back, nesting + 1, cupboard);
+            buildDeeper(pair.back);
             if (heldTrace) heldTrace->park();
         });
     // A failed read-back is kept by the store; the run reports it when the trace is closed.
@@ -159,8 +200,8 @@
     computeScores();
     add(stats.input, count());
     add(stats.pending, count());
-    buildSubtree(BuildStep{this, {parentInFront, parentOnFront, parentOnBack, parentInBack}, nullptr, 1}, 0,
-                 cupboard);
+    const BuildStep root{this, {parentInFront, parentOnFront, parentOnBack, parentInBack}, nullptr, 1};
+    SubtreeBuilder(cupboard, 0).build(root);
     // Blocks kept for held traces are not needed past the build; the conversion's memory comes after it. Nor is
     // the spill file: it goes while the conversion runs.
     if (run().traceStore != nullptr) {
@@ -170,71 +211,89 @@
 }
 
 namespace {
-// With more than one thread, a node whose two children are both large builds them as a pair (see
-// buildPair) and the walk then goes on with the stack; otherwise the children wait on the stack.
-void buildSubtree(const BuildStep& first, int nesting, const Cupboard* cupboard) {
-    std::vector<BuildStep> stack{first};
+// A child the build may go on with; one without polygons is not built, and its `node` is null here.
+struct Child {
+    BSPNode* node;
+    int64_t polys;
+};
+
+Child childToBuild(const std::unique_ptr<BSPNode>& child) {
+    const int polys = polyCount(child);
+    return {polys >= 1 ? child.get() : nullptr, polys};
+}
+
+// The two children share nothing but the parent's list, which both only read. Scoring is
+// quadratic in a node's polygons; below kParallelChildWork for the pair a second thread
+// costs more to wake than the smaller child takes.
+void scoreChildren(const Child& front, const Child& back) {
+    if (front.node && back.node && front.polys * front.polys + back.polys * back.polys >= kParallelChildWork) {
+        parallelInvoke([&] { front.node->computeScores(); }, [&] { back.node->computeScores(); });
+        return;
+    }
+    if (front.node) front.node->computeScores();
+    if (back.node) back.node->computeScores();
+}
+
+void SubtreeBuilder::build(const BuildStep& first) {
+    stack_.push_back(first);
+    while (!stack_.empty()) {
+        const BuildStep step = stack_.back();
+        stack_.pop_back();
+        // The node's own list is gone by the time its pair starts. Both subtrees come next, front
+        // first, before anything that waits on the stack.
+        if (const std::optional<StepPair> pair = buildNode(step)) buildPair(*pair);
+    }
+}
+
+std::optional<StepPair> SubtreeBuilder::buildNode(const BuildStep& step) {
+    if (step.announce) logText(step.announce);
+    BSPNode& node = *step.node;
     BuildStats& stats = buildStats();
-    while (!stack.empty()) {
-        BuildStep step = stack.back();
-        stack.pop_back();
-        if (step.announce) logText(step.announce);
-        BSPNode& node = *step.node;
-        bool pair = false;
-        BuildStep pairFront{}, pairBack{};
-        add(stats.nodes, 1);
-        raiseTo(stats.depth, step.depth);
-        add(stats.pending, -node.count());
-        node.polys.dump();
-        node.chooseSplitter();
-        node.sortPolys(cupboard);
-        const std::array<int32_t, 4> counts = {polyCount(node.infront), polyCount(node.onfront),
-                                               polyCount(node.onback), polyCount(node.inback)};
-        if (counts == step.parentCounts) {
-            logf("Recursion occured, number of polys= %d(infront), %d(onfront), %d(onback), %d(inback)\n", counts[0],
-                 counts[1], counts[2], counts[3]);
-            node.leftover = std::make_unique<PolyList>();
-            addCopies(*node.leftover, node.infront ? &node.infront->polys : nullptr, cupboard);
-            addCopies(*node.leftover, node.inback ? &node.inback->polys : nullptr, cupboard);
-            addCopies(*node.leftover, node.onfront.get(), cupboard);
-            addCopies(*node.leftover, node.onback.get(), cupboard);
-            add(stats.stalls, 1);
-            add(stats.placed, node.leftover->count());
-        } else {
-            add(stats.placed, int64_t{counts[1]} + counts[2]);
-            const bool front = node.infront && node.infront->count() >= 1;
-            const bool back = node.inback && node.inback->count() >= 1;
-            // The two children share nothing but the parent's list, which both only read. Scoring is
-            // quadratic in a node's polygons; below kParallelChildWork for the pair a second thread
-            // costs more to wake than the smaller child takes.
-            const int64_t frontCount = front ? node.infront->count() : 0, backCount = back ? node.inback->count() : 0;
-            if (front && back && frontCount * frontCount + backCount * backCount >= kParallelChildWork) {
-                parallelInvoke([&] { node.infront->computeScores(); }, [&] { node.inback->computeScores(); });
-            } else {
-                if (front) node.infront->computeScores();
-                if (back) node.inback->computeScores();
-            }
-            const BuildStep frontStep{node.infront.get(), counts, "BSP'ing infront.\n", step.depth + 1};
-            const BuildStep backStep{node.inback.get(), counts, "BSP'ing inback.\n", step.depth + 1};
-            if (back) add(stats.pending, backCount);
-            if (front) add(stats.pending, frontCount);
-            const int pairPolys = subtreePolys.load(std::memory_order_relaxed);
-            pair = front && back && frontCount >= pairPolys && backCount >= pairPolys && nesting < kSubtreeNesting &&
-                   pairsAllowed(nesting, std::max(frontCount, backCount));
-            if (pair) {
-                pairFront = frontStep;
-                pairBack = backStep;
-            } else {
-                // Pushed back first so that it runs after the whole front subtree.
-                if (back) stack.push_back(backStep);
-                if (front) stack.push_back(frontStep);
-            }
-        }
-        node.releasePolys();
-        node.built = 1;
-        // Both subtrees come next, front first, before anything that waits on the stack.
-        if (pair) buildPair(pairFront, pairBack, nesting, cupboard);
-    }
+    add(stats.nodes, 1);
+    raiseTo(stats.depth, step.depth);
+    add(stats.pending, -node.count());
+    node.polys.dump();
+    node.chooseSplitter();
+    node.sortPolys(cupboard_);
+    const Partition counts = partitionOf(node);
+    std::optional<StepPair> pair;
+    if (counts == step.parentCounts)
+        stall(node, counts);
+    else
+        pair = descend(node, counts, step.depth + 1);
+    node.releasePolys();
+    node.built = 1;
+    return pair;
+}
+
+void SubtreeBuilder::stall(BSPNode& node, const Partition& counts) const {
+    logf("Recursion occured, number of polys= %d(infront), %d(onfront), %d(onback), %d(inback)\n", counts.infront,
+         counts.onfront, counts.onback, counts.inback);
+    node.leftover = std::make_unique<PolyList>();
+    addCopies(*node.leftover, node.infront ? &node.infront->polys : nullptr, cupboard_);
+    addCopies(*node.leftover, node.inback ? &node.inback->polys : nullptr, cupboard_);
+    addCopies(*node.leftover, node.onfront.get(), cupboard_);
+    addCopies(*node.leftover, node.onback.get(), cupboard_);
+    BuildStats& stats = buildStats();
+    add(stats.stalls, 1);
+    add(stats.placed, node.leftover->count());
+}
+
+std::optional<StepPair> SubtreeBuilder::descend(const BSPNode& node, const Partition& counts, int32_t depth) {
+    BuildStats& stats = buildStats();
+    add(stats.placed, int64_t{counts.onfront} + counts.onback);
+    const Child front = childToBuild(node.infront);
+    const Child back = childToBuild(node.inback);
+    scoreChildren(front, back);
+    add(stats.pending, front.polys + back.polys);
+    const BuildStep frontStep{front.node, counts, "BSP'ing infront.\n", depth};
+    const BuildStep backStep{back.node, counts, "BSP'ing inback.\n", depth};
+    if (pairsAllowed(nesting_, std::min(front.polys, back.polys), std::max(front.polys, back.polys)))
+        return StepPair{frontStep, backStep};
+    // Pushed back first so that it runs after the whole front subtree.
+    if (back.node) stack_.push_back(backStep);
+    if (front.node) stack_.push_back(frontStep);
+    return std::nullopt;
 }
 }  // namespace
 
